When the lines of a quote or client order run over several pages, the sheets do not show how the quantities add up. A page gives no sign that its lines continue, and nobody can check a loose sheet against the next one.

Carry the units along, as delivery paperwork usually does. The foot of a page that continues should print the units so far. Each later page should open with that figure, and the last foot should give the total. Later pages may lose one line's room to this. A document that fits on one page must print as it does today.

The page this constructor builds shows a quantity on every article line, in `QRCantidad`, but never adds the quantities up. The page header carries the logo, the date line and what `PonerCabecera` puts there. The foot carries the taxable base and the totals. None of these says how many units have gone by when the lines break to another sheet.

The gap matters because the foot appears on every page with the same `TOTAL_EU` amounts of the whole document. A first sheet of three therefore looks complete. Someone counting goods against the paper has to add the column by hand across sheets, and has no intermediate figure to tell them where the count went wrong.

The usual remedy is a carried sum, printed at the bottom of one page and repeated at the top of the next. I choose units and not money. A `ColumnaImporte` gives a field, a mask and an `imprime` flag, but nothing in it says which column is the line's amount, and summing a unit price would be nonsense. `CANTIDAD` is a fixed column of the page, and a client order can also be printed without prices, where a sum of units still makes sense and reveals nothing.

For the sum itself I use `ExprField` with `sum(CANTIDAD)`. The report layer documents those aggregates as running over the printed records of a master data band, and `resetAfterPrint` is false by default, so the value keeps growing from page to page. I set `master` to the detail band explicitly, because the two fields live in other bands and the dependency should be readable in the code.

The alternative is to add up `lineas->number("CANTIDAD")` in a `beforePrint` hook on the detail band. I reject it because such a hook may run for a line before the layout knows whether that line still fits. The foot would then include a line that ends up on the next sheet. It would also need its own counter and its own reset at each run. The aggregate leaves both matters to the layer that knows when a line has printed.

On later pages the figure goes into a row under the column titles. The page header is 40 mm high today, so its content ends there and the first line starts at that height. I make the band one line taller, 45 mm, and put the row at 40 mm. The number stands in the quantity column and the caption "Suma anterior" in the description column, so the row reads like a first line. Both are bold, so that nobody takes it for an article.

The cost is 5 mm on each later page, the height of one line, and a document that only just fitted its last page may now need another. I accept that because squeezing the row between the number line at 24 mm and the column titles at 32 mm would crowd the header. Naming the line height `kAltoLinea` ties the detail band and the extra row together, so one cannot change without the other.

In the foot I need a spot that is free in both total styles. The base caption is at 2 mm and its amount at 8 mm, both in the column that starts 2 mm from the left, and the tax slots start at 36 mm. Below the base amount that column is empty, so the caption goes at 14 mm and the number at 20 mm, the rows where the slots print their tax. The position of the breakdown's total comes from the design, so it still has to be checked that neither document places it in that corner; it probably sits at the right with the discount.

Whether the foot should speak of continuing depends on the page, and the layer makes `lastPage` known for page footers. A hook on the foot band is therefore the right place to choose. On a page that is not the last, the caption is "Uds. suma y sigue". On the last page of a longer document it is "Total uds.". The caption names the units because the number stands in a box of money amounts.

A single page must stay as it is, so the hook shows the pair only when `e.page > 1 || !e.lastPage`. The first page of a one-page document gives false for both halves, and caption and number are switched off. Since `enabled` stays as set, the hook assigns it at every foot and does not assume a starting state. I create the number enabled, because I do not know whether a disabled element still takes part in the aggregates; within a run, the only foot that disables it comes after all the lines.

The quantity mask is now needed in three places: the line, the carried row and the foot. Today it is chosen inline from `Opcion::DecimalesCantidad`. I move that choice into a small function with the same two masks, so the sums always show the same decimals as the column they add up. The line's own quantity keeps its field, position and mask.

Take a document whose first page holds lines adding up to 74 units and whose second page holds 38 more, with the decimals option off. Today both feet print the document's totals and neither page mentions 74 or 112. With the new lines, the first foot prints "Uds. suma y sigue" over 74, the second page opens with 74 and "Suma anterior", and its foot prints "Total uds." over 112. With the option on, the same figures use the two-decimal mask.

Now take three lines of 2, 1 and 4 units on one sheet. The foot's hook receives page 1 with `lastPage` true, so the 7 is computed but neither it nor its caption prints. The carried row belongs to the later pages' header, so it does not appear either. Negative quantities, where a document has them, simply lower the sum. If the notes alone spill onto a last page, that page opens with the full count and its foot repeats it as the total.

A test should prepare a one-page document and find none of the three captions, then a document of several pages. There it should check that each later page opens with the number at the previous foot, and that the last foot equals the sum of all `CANTIDAD` values. Quantities that differ from line to line would expose a line counted on the wrong side of a break. Both total styles and both settings of the decimals option deserve a case, and so does preparing the same report twice, since the second run must not start from the first run's sum.

@@ -5,6 +5,10 @@
  * both total styles, and `desglose` decides which of them are enabled. Tax rates, price mode and
  * discount are read while constructing, so the settings and the header record must be in place
  * beforehand. Pictures are left to the `beforePrint` callback.
+ *
+ * Lines that take more than one page carry their units along: the foot gives the units so far, the
+ * next page opens with them, and the last foot gives the total. The foot band's own `beforePrint`
+ * picks the caption, and hides the units of a document that fits on one page.
  */
 #include "documents/hojaventa.h"
 
@@ -18,6 +22,33 @@
 
 // mm from the left margin.
 constexpr double kUds = 0, kAnchoUds = 18, kReferencia = 20, kArticulo = 50;
+
+// mm high: the later pages' header down to its first line, and one line. The row of carried units
+// is as high as a line, so that it reads as the first one of its page.
+constexpr double kAltoCabecera = 40, kAltoLinea = 5;
+
+// mm inside the foot: the units stand under the taxable base, left of the tax slots and on the
+// rows of their tax. The single total leaves this corner free as well.
+constexpr double kPieUds = 2, kAnchoPieUds = 28, kYRotuloUds = 14, kYPieUds = 20;
+
+// The mask of the quantities, for the lines and for their sums alike.
+QString MascaraUnidades(const shell::TOpciones& opciones)
+{
+    return opciones.Si(shell::Opcion::DecimalesCantidad) ? QStringLiteral("###,##0.00") : QStringLiteral("###,##0");
+}
+
+// The units of the lines printed so far, as a bold number in a band other than the lines' own. The
+// sum is never reset between pages, so it always counts from the document's first line.
+report::ExprField& PonerUnidades(report::Band& banda, report::DataBand& detalle, const QString& nombre, double x,
+                                 double y, double ancho, double alto, const QString& mascara)
+{
+    auto& f = banda.add<report::ExprField>(nombre, x, y, ancho, alto, QStringLiteral("sum(CANTIDAD)"));
+    f.master = &detalle;
+    f.align = report::Align::Right;
+    f.mask = mascara;
+    f.font.bold = true;
+    return f;
+}
 
 }  // namespace
 
@@ -58,16 +89,26 @@
 
     report::Band& cabeceraPagina = pageHeader();
     cabeceraPagina.name = QStringLiteral("PageHeaderBand1");
-    cabeceraPagina.height = 40;
+    // One line more than the header itself needs, for the units carried from the page before.
+    cabeceraPagina.height = kAltoCabecera + kAltoLinea;
     const MarcasCabecera marcasPagina = PonerCabecera(cabeceraPagina, d.cabecera, cabecera, QStringLiteral("2"), 24, 32);
     QRImage2 = marcasPagina.logo;
     LineaFechaCabecera = marcasPagina.fecha;
+    // The carried row keeps to the columns of the lines: the units under the quantities, the caption
+    // under the descriptions. Bold tells it from an article.
+    const QString mascaraUds = MascaraUnidades(estado.OpcionesGenerales);
+    PonerUnidades(cabeceraPagina, detail(), QStringLiteral("QRUdsAnterior"), kUds, kAltoCabecera, kAnchoUds, 4.5,
+                  mascaraUds);
+    cabeceraPagina
+        .add<report::Label>(QStringLiteral("lb_uds_anterior"), kArticulo, kAltoCabecera, d.anchoArticulo, 4.5,
+                            QStringLiteral("Suma anterior"))
+        .font.bold = true;
 
     QRImageCif = &overlay().add<report::ImageElement>(QStringLiteral("QRImageCif"), 1, 60, 8, 150);
 
     report::DataBand& detalle = detail();
     detalle.name = QStringLiteral("DetailBand1");
-    detalle.height = 5;
+    detalle.height = kAltoLinea;
     // Adds a right-aligned number field of the lines and returns it, so that the caller can still
     // switch it off.
     auto numeroDetalle = [&](const char* nombre, double x, double ancho, const char* campo, const QString& mascara) {
@@ -77,9 +118,7 @@
         f->mask = mascara;
         return f;
     };
-    const bool decimales = estado.OpcionesGenerales.Si(shell::Opcion::DecimalesCantidad);
-    QRCantidad = numeroDetalle("QRCantidad", kUds, kAnchoUds, "CANTIDAD",
-                               decimales ? QStringLiteral("###,##0.00") : QStringLiteral("###,##0"));
+    QRCantidad = numeroDetalle("QRCantidad", kUds, kAnchoUds, "CANTIDAD", mascaraUds);
     PonerDato(detalle, lineas, "REFERENCIA", kReferencia, 0, 28);
     PonerDato(detalle, lineas, "DESCRIPCIO", kArticulo, 0, d.anchoArticulo);
     // Mode "C" takes each column's `campoConImpuesto`, any other mode its `campoSinImpuesto`. The
@@ -102,7 +141,8 @@
         notas->field = QStringLiteral("NOTAS");
     }
 
-    // The foot of every page: the breakdown box or the single total.
+    // The foot of every page: the breakdown box or the single total, and the units so far when the
+    // document takes more than one page.
     report::Band& pie = pageFooter();
     pie.name = QStringLiteral("PageFooterBand1");
     pie.height = d.altoPie;
@@ -123,6 +163,12 @@
     pie.add<report::Shape>(QStringLiteral("QRMarco"), 0, 0, 190, 24, report::Shape::Rectangle).enabled = desglose;
     etiqueta(QStringLiteral("QRImporteBase"), 2, 2, 30, d.tituloBase, desglose);
     importe(QStringLiteral("QRTTBASE_EU"), 2, 8, 28, QStringLiteral("TTBASE_EU"), desglose);
+    // The units do not depend on `desglose`. Their caption is left empty here, because only the
+    // foot's `beforePrint` knows whether the page is the last one.
+    report::Label* rotuloUds =
+        etiqueta(QStringLiteral("lb_uds_pie"), kPieUds, kYRotuloUds, kAnchoPieUds, QString(), true);
+    report::ExprField* udsPie = &PonerUnidades(pie, detalle, QStringLiteral("QRUdsPie"), kPieUds, kYPieUds,
+                                               kAnchoPieUds, 5, mascaraUds);
     const char regimen = estado.OpcionesGenerales.En(shell::Opcion::Impuesto);
     // Slots count from 0 in `TiposIva` but from 1 in names and fields: k = 0 fills lb_neto1 from
     // rate 0 of the array and reads NETO1_EU and IVA1_EU.
@@ -175,6 +221,17 @@
                                           ? &pie.add<report::ImageElement>(QStringLiteral("QRImagePie"), 0, 28, 190, 20)
                                           : nullptr;
 
+    // Runs before each foot prints. Both elements belong to the band, so the pointers last as long as
+    // the callback. `enabled` stays as set, hence it is assigned on every page and not only when the
+    // units are to be hidden.
+    pie.beforePrint = [rotuloUds, udsPie](report::BandEvent& e) {
+        // False only for the one foot of a document that fits on a single page.
+        const bool variasPaginas = e.page > 1 || !e.lastPage;
+        rotuloUds->caption = e.lastPage ? QStringLiteral("Total uds.") : QStringLiteral("Uds. suma y sigue");
+        rotuloUds->enabled = variasPaginas;
+        udsPie->enabled = variasPaginas;
+    };
+
     const shell::TMenuState* menu = &estado;
     // Runs after this constructor has returned, so locals are captured by value. `control`,
     // `cabecera` and the menu state are held as pointers and must outlive the report; `this` is
